The microphone row tests cover a chosen device going away, but not what happens to the user's choice afterwards. Missing cases: a saved device after the application starts again, including when the sound server has given its id to another device; an unplugged device that comes back; and a choice whose place in the menu shifts because another device arrives or leaves. Refused changes are tested only for a first pick. Please cover these cases, including an unannounced loss found by refreshing, so that a regression that makes users record from the wrong microphone is caught.

The opening comment says what these tests are about: the menu's items, picks by the user, a device that left the list and the manager's own fallbacks. None of those follows a device past the moment it is lost. The manager promises more than that. It remembers the user's choice by uid, chooses the saved device at start-up when it is present, and chooses a saved device again when it comes back. Those promises decide which microphone a user really records from, so they are what I want to pin down.

The fixture already makes a restart possible. `start` resets the row and builds a new manager, while `inputs` and the preferences are fixture members that survive the call. A second `start` is therefore the application starting again over what the user saved. The present comment only says that tests call it more than once and points at the unplug test, so I reword it to say what a second call means, because the new cases rely on it.

The sharpest restart case concerns ids. The platform's own description of `InputDevice` says that the id is the sound server's index and is reused after the server restarts, while the uid persists. The manager stores both. If it ever looked up the saved id first, a test with unchanged devices would still pass and the user would silently get another microphone.

So I want an example where the two disagree. The user picks `yeti`, which has id 7 and uid "source-7". At the next start the headset carries id 7 with its own uid "source-9", and the Yeti has id 12 with uid "source-7". A lookup by id selects 7 and shows "Headset"; a lookup by uid selects 12 and shows "Yeti Stereo Microphone". The new case expects the second result.

Building such devices needs one small helper. `device` derives the uid from the id, so calling it with 12 would produce "source-12", which is a different device altogether. `renumbered` copies an existing device and replaces only the id. The alternative is to write out the whole struct in each test, which hides the single field that matters.

Two more restart cases belong in the same table: the same devices as before, which must give `yeti`, and a list without the Yeti, which must give the built-in device. Each round starts over `builtIn` and `yeti` and picks the Yeti before starting again, so no case depends on what the previous one left in the preferences.

The test for picking System Default gets the opposite check. It currently ends with the menu on "System Default" and the system's default input still on the Yeti. A new start with nothing saved should behave like a first start and choose the built-in device. This matters because `inputs.defaultUid` still names the Yeti at that point, so the check also shows that the old pick does not leak into the next session.

Several cases ask the same question: is this device the choice in the manager, in the menu and for the system? I put the three comparisons into `expectChosen`. The system part is worth including every time, because the capture records the system's default input and a correct menu over a wrong default would still be a bug. A failure inside a shared helper reports the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which says which step failed.

For a device that comes back, I unplug the Yeti, run the posted work and expect the built-in device. Then I plug the Yeti in with id 12. With the same id 7, a manager that kept only the id would pass too, so the new id makes the check stricter. The expected result is selected id 12, the Yeti's name in the menu and "source-7" as the default uid.

There is a natural counterpart. If the user picks the headset while the Yeti is away, the Yeti's return must not override that later pick. A manager that held on to the first saved uid would pass the plain return case and fail this one, so I keep it as a separate test.

The menu's index needs its own case. With `builtIn` and `yeti` listed, System Default is item 0, the separator is item 1, the built-in device is item 2 and the Yeti is item 3. When the headset arrives, it sorts between the two and takes index 3, so the Yeti moves to 4. A row that kept its index across a rebuild would show "Headset" while the manager still had the Yeti. I check index 4 after plugging the headset in and index 3 after unplugging it.

The refresh button is the other way a list can change. Assigning `inputs.devices` directly announces nothing, so a click has to find the loss. The manager's `refreshDevices` is described as applying the choice to the new list, so one click should fall back to the built-in device, and a second click, after the Yeti is listed again, should choose it once more. Both results are checked straight after the click, without running posted work.

For refusals, the present test ends with the menu back on the built-in device. I continue it by setting `setDefaultError` to 0 and picking the Yeti again, which must now succeed. A second test starts from a device the user chose rather than the manager's default: with the Yeti chosen and the headset refused, the row has to return to the Yeti, not to the built-in microphone. A third sets the error before `start`. The manager only treats a device as chosen once it has become the default, so nothing is selected and the menu reads "System Default", while both devices are still listed.

I leave two things unchecked on purpose. The first is what the preferences hold after a refused pick, because the manager's interface does not promise an answer. The second is the wording of the message that reports a refusal, since that belongs to the manager's own tests rather than to the row. All the new expectations rest on the manager's documented behaviour and on the fake's announcements, which the row probably receives through the manager's two change signals.

@@ -1,5 +1,6 @@
 // The microphone row over the real microphone manager and in-memory devices: the menu's items,
-// picks by the user, a device that left the list, and the manager's own fallbacks.
+// picks by the user, a choice remembered over a restart, devices that leave the list and come
+// back, and the manager's own fallbacks.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 const InputDevice yeti = device(7, "Yeti Stereo Microphone");
 const InputDevice headset = device(9, "Headset");
 
+// The same device under another id. The sound server may number its devices anew when it restarts;
+// the uid and the name stay.
+InputDevice renumbered(InputDevice source, quint32 id) {
+  source.id = id;
+  return source;
+}
+
 class MicrophoneSelectorRowTest : public testsupport::ManualLoopTest {
  protected:
   // Runs before each test. It makes an offscreen application so widgets can be shown without a
@@ -49,7 +57,8 @@
 
   // Destroys the row before building a new manager, because the row is built over the manager.
   // Replacing the manager under a live row would leave the row pointing at a destroyed object.
-  // Tests call this more than once, as in the second half of the unplug test.
+  // Tests call this more than once. The preferences and the fake devices outlive the manager, so a
+  // second call is the application starting again with what the user saved.
   MicrophoneSelectorRow& start(std::vector<InputDevice> devices) {
     row.reset();
     inputs.devices = std::move(devices);
@@ -76,6 +85,15 @@
 
   // The user opens the menu and picks the item at the index.
   void pick(int index) { emit menu().activated(index); }
+
+  // Checks that the device is the choice in the manager, in the menu and for the system. The text
+  // says which step of the test a failure belongs to.
+  void expectChosen(const InputDevice& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager->selectedDeviceID(), expected.id);
+    EXPECT_EQ(menu().currentText(), expected.name);
+    EXPECT_EQ(inputs.defaultUid, expected.uid);
+  }
 
   testsupport::CapturedConsole console;
   testsupport::FakeInputDevices inputs;
@@ -133,6 +151,28 @@
   EXPECT_EQ(menu().currentText(), yeti.name);
 }
 
+TEST_F(MicrophoneSelectorRowTest, ANewStartShowsTheSavedDeviceOrElseTheBuiltInOne) {
+  struct Case {
+    const char* name;
+    std::vector<InputDevice> devices;
+    InputDevice chosen;
+  };
+  const InputDevice moved = renumbered(yeti, 12);
+  const std::vector<Case> cases = {
+      {"the same devices", {builtIn, yeti}, yeti},
+      // The headset has the id that was saved, so only the uid tells which device was meant.
+      {"the saved id reused", {builtIn, renumbered(headset, yeti.id), moved}, moved},
+      {"the saved device away", {builtIn, headset}, builtIn},
+  };
+  for (const Case& test : cases) {
+    start({builtIn, yeti});
+    pick(menu().findText(yeti.name));
+
+    start(test.devices);
+    expectChosen(test.chosen, test.name);
+  }
+}
+
 TEST_F(MicrophoneSelectorRowTest, PickingSystemDefaultForgetsTheChoiceAndLeavesTheSystemAlone) {
   start({builtIn, yeti});
   pick(menu().findText(yeti.name));
@@ -148,6 +188,10 @@
   EXPECT_EQ(inputs.defaultChanges.size(), changes);
   EXPECT_EQ(inputs.defaultUid, yeti.uid);
   EXPECT_EQ(menu().currentText(), "System Default");
+
+  // With nothing saved, the next start is like a first one and chooses the built-in device.
+  start({builtIn, yeti});
+  expectChosen(builtIn, "after a new start");
 }
 
 TEST_F(MicrophoneSelectorRowTest, ADeviceThatLeftTheListCountsAsSystemDefault) {
@@ -181,6 +225,64 @@
   EXPECT_EQ(menu().currentText(), "System Default") << "no built-in microphone to fall back to";
 }
 
+TEST_F(MicrophoneSelectorRowTest, AnUnpluggedChoiceIsChosenAgainWhenItComesBack) {
+  start({builtIn, yeti});
+  pick(menu().findText(yeti.name));
+  inputs.unplug(yeti.uid);
+  loop.runPosted();
+  expectChosen(builtIn, "while the device is away");
+
+  // The returning device has a new id, so only its uid can find it.
+  const InputDevice returned = renumbered(yeti, 12);
+  inputs.plug(returned);
+  loop.runPosted();
+  EXPECT_EQ(items(), (std::vector<QString>{"System Default", "---", builtIn.name, yeti.name}));
+  expectChosen(returned, "after the device came back");
+}
+
+TEST_F(MicrophoneSelectorRowTest, APickMadeWhileTheChosenDeviceIsAwayStays) {
+  start({builtIn, headset, yeti});
+  pick(menu().findText(yeti.name));
+  inputs.unplug(yeti.uid);
+  loop.runPosted();
+  pick(menu().findText(headset.name));
+
+  inputs.plug(yeti);
+  loop.runPosted();
+  expectChosen(headset, "after the earlier choice came back");
+}
+
+TEST_F(MicrophoneSelectorRowTest, TheChoiceKeepsItsDeviceWhenItsPlaceInTheMenuShifts) {
+  start({builtIn, yeti});
+  pick(menu().findText(yeti.name));
+  EXPECT_EQ(menu().currentIndex(), 3);
+
+  // The headset sorts between the two devices and takes the index the choice had.
+  inputs.plug(headset);
+  loop.runPosted();
+  EXPECT_EQ(menu().currentIndex(), 4);
+  expectChosen(yeti, "after the headset arrived");
+
+  inputs.unplug(headset.uid);
+  loop.runPosted();
+  EXPECT_EQ(menu().currentIndex(), 3);
+  expectChosen(yeti, "after the headset left");
+}
+
+TEST_F(MicrophoneSelectorRowTest, RefreshAppliesTheSavedChoiceToTheNewList) {
+  start({builtIn, yeti});
+  pick(menu().findText(yeti.name));
+
+  // Neither change of the list is announced, so only the clicks can find them.
+  inputs.devices = {builtIn};
+  QTest::mouseClick(row->refreshButton(), Qt::LeftButton);
+  expectChosen(builtIn, "refreshed without the device");
+
+  inputs.devices = {builtIn, yeti};
+  QTest::mouseClick(row->refreshButton(), Qt::LeftButton);
+  expectChosen(yeti, "refreshed with the device back");
+}
+
 TEST_F(MicrophoneSelectorRowTest, RefreshListsTheDevicesAgain) {
   start({builtIn});
   // Changing the fake list directly raises no notification, so the menu can only change through
@@ -201,6 +303,29 @@
   // of showing the refused pick.
   EXPECT_EQ(manager->selectedDeviceID(), builtIn.id);
   EXPECT_EQ(menu().currentText(), builtIn.name);
+
+  // The same pick works once the system accepts changes again.
+  inputs.setDefaultError = 0;
+  pick(menu().findText(yeti.name));
+  expectChosen(yeti, "picked again");
+}
+
+TEST_F(MicrophoneSelectorRowTest, ARefusedPickGoesBackToTheUsersOwnChoice) {
+  start({builtIn, headset, yeti});
+  pick(menu().findText(yeti.name));
+  inputs.setDefaultError = -1;
+
+  // The row returns to the device the user chose before, not to the built-in one.
+  pick(menu().findText(headset.name));
+  expectChosen(yeti, "after the refusal");
+}
+
+TEST_F(MicrophoneSelectorRowTest, AStartWhoseChoiceIsRefusedShowsSystemDefault) {
+  inputs.setDefaultError = -1;
+  start({builtIn, yeti});
+  EXPECT_EQ(items(), (std::vector<QString>{"System Default", "---", builtIn.name, yeti.name}));
+  EXPECT_EQ(manager->selectedDeviceID(), std::nullopt);
+  EXPECT_EQ(menu().currentText(), "System Default") << "the built-in device was refused";
 }
 
 }  // namespace
